Several toolbar and page tests check only one state, so wrong behaviour could pass them. In the part mask test, the main view is never disabled. In the readout test, the fully transparent pixel arrives when the colour readouts are already blank, so a stale value would go unnoticed. The description of a progressive frame is unchecked, only one zoom index is tried, and the page toolbar's items are measured at a single size. Please extend these tests to cover the missing states, keeping the existing checks and leaving the program unchanged.

The tests in question mostly set one state and read it back. That proves the state can be reached, but not that it replaces an earlier one or that neighbouring parts stay untouched. I go through the toolbar and page tests with one question: which plausible mistake would still pass here? Where there is an answer, I add the missing step to the same test, because the objects are already set up there.

The clearest case is the transparent pixel. After a pixel at (3, 4), the readout test reports position (-1, -1) with a 20x10 selection, and `rLabel` becomes "R:". Next it reports (1, 1) with colours 1, 2, 3 and alpha 0, and expects `bLabel` to be "B:". By then the blue label is presumably blank already, since the position outside the image clears red and should clear the others too. A toolbar that ignored alpha would show "B:3" and fail, but one that returned early at alpha 0 and kept its old texts would pass.

I therefore put an opaque pixel with the same colours in between. It has to give "R:1", "G:2" and "B:3", since whole values carry no decimals, and the alpha 0 call then has to turn those texts back into "R:", "G:" and "B:". With the early-return mistake, the present sequence still reads "B:", while the new one reads "B:3" and fails. For the opaque call I pass a real image size of 64x48 instead of an empty `QSize`, so that the step does not depend on how an empty size is treated. The same call has no selection, so it also pins that "W:20" goes back to "W:". I check green and blue at the outside position as well, because today only red is read there.

The enable mask needs separate bits. The present checks use 12, which combines the viewer toolbar (4) with the side panels (8), and they only ever see the main view enabled. I disable 2 first and expect the toolbar to stay enabled, then disable 4 on top so that both are off. After that I enable 2 alone, and the toolbar must remain disabled. This order catches a call that touches parts outside its mask, in both directions. I leave bit 1 out, because it concerns the page toolbar and this test has no expectation about one.

At the end of the readout test, the window returns to the fixture's task, and only the minimum width of the red label is checked. I add the text there: "Frame: 64x48, 8-bit RGB" in `sizeLabel`, and the same from `imageDescription(0, true)`. Asking for type 1 has to give "Frame: 64x48, 16-bit RGB", because the argument decides the depth and not the frame's own samples. These checks also show that the label follows the task back, instead of keeping the previous task's description.

For zoom, index 3 alone would not reveal an offset or a clamp at either end of the range. `ZoomView::zoomCount()` gives 13 steps, so I walk all of them and compare the signal, the button and the main view each time. The walk starts at 0 while the toolbar stands at 3, and afterwards each index differs from the one before, so every step is a real change and the last recorded signal must carry the new index. I stream the index into the failure messages, since a bare mismatch inside a loop is hard to place.

The page toolbar's items are measured at one size, 200x30, where they stand at (140, 10) and (162, 7). At 260x40 the same arithmetic gives 260 - 8 - 30 = 222 and 222 - 2 - 20 = 200, with tops at 12 and 15. Positions tied to the old size would still return 140 and 162. Once the second item is gone, the first has to move to 260 - 8 - 20 = 232, which shows that no gap is kept for a missing neighbour.

I considered separate tests for these states, but most of the new checks depend on what the previous step left behind, so splitting them would repeat the set-up and hide the transition. The existing expectations stay as they are, and the new ones only run after or between them. I expect all of them to hold with the program as it stands, but that still has to be confirmed by a run.

@@ -189,6 +189,19 @@
   EXPECT_TRUE(page->mainView()->isEnabled());
   page->setPartsEnabled(12, true);
   EXPECT_TRUE(page->toolbar()->isEnabled());
+  // 2 is the main view and 4 the viewer toolbar. Each is switched without touching the other,
+  // whichever state the other is in.
+  page->setPartsEnabled(2, false);
+  EXPECT_FALSE(page->mainView()->isEnabled());
+  EXPECT_TRUE(page->toolbar()->isEnabled());
+  page->setPartsEnabled(4, false);
+  EXPECT_FALSE(page->mainView()->isEnabled());
+  EXPECT_FALSE(page->toolbar()->isEnabled());
+  page->setPartsEnabled(2, true);
+  EXPECT_TRUE(page->mainView()->isEnabled());
+  EXPECT_FALSE(page->toolbar()->isEnabled());
+  page->setPartsEnabled(4, true);
+  EXPECT_TRUE(page->toolbar()->isEnabled());
 }
 
 // ---- viewer toolbar
@@ -202,8 +215,19 @@
   EXPECT_EQ(bar->wLabel->text(), QStringLiteral("W:"));
   bar->updateCoordsOrSize(true, QPoint(-1, -1), QSize(20, 10), 1, 2, 3, 1, QSize(), 0);
   EXPECT_EQ(bar->rLabel->text(), QStringLiteral("R:"));
+  EXPECT_EQ(bar->gLabel->text(), QStringLiteral("G:"));
+  EXPECT_EQ(bar->bLabel->text(), QStringLiteral("B:"));
   EXPECT_EQ(bar->wLabel->text(), QStringLiteral("W:20"));
+  // An opaque pixel fills the readouts first, so that the transparent one after it has something
+  // to clear.
+  bar->updateCoordsOrSize(true, QPoint(1, 1), QSize(0, 0), 1, 2, 3, 1, QSize(64, 48), 0);
+  EXPECT_EQ(bar->rLabel->text(), QStringLiteral("R:1"));
+  EXPECT_EQ(bar->gLabel->text(), QStringLiteral("G:2"));
+  EXPECT_EQ(bar->bLabel->text(), QStringLiteral("B:3"));
+  EXPECT_EQ(bar->wLabel->text(), QStringLiteral("W:"));
   bar->updateCoordsOrSize(true, QPoint(1, 1), QSize(0, 0), 1, 2, 3, 0, QSize(), 0);
+  EXPECT_EQ(bar->rLabel->text(), QStringLiteral("R:"));
+  EXPECT_EQ(bar->gLabel->text(), QStringLiteral("G:"));
   EXPECT_EQ(bar->bLabel->text(), QStringLiteral("B:"));
 
   auto fields = makeTask(1920, 1080, 1);
@@ -220,6 +244,10 @@
   EXPECT_EQ(bar->rLabel->minimumWidth(), metrics.horizontalAdvance(QStringLiteral("R:888.88")) + 4);
   window.setTask(task.get());
   EXPECT_EQ(bar->rLabel->minimumWidth(), metrics.horizontalAdvance(QStringLiteral("R:888")) + 4);
+  // A progressive frame reads with its full height. The bit depth follows the sample type asked for.
+  EXPECT_EQ(bar->sizeLabel->text(), QStringLiteral("Frame: 64x48, 8-bit RGB"));
+  EXPECT_EQ(bar->imageDescription(0, true), QStringLiteral("Frame: 64x48, 8-bit RGB"));
+  EXPECT_EQ(bar->imageDescription(1, true), QStringLiteral("Frame: 64x48, 16-bit RGB"));
 }
 
 TEST_F(PageFixture, ZoomItemTextsAndWheelDirections) {
@@ -235,6 +263,13 @@
   EXPECT_EQ(zoom.last()[0].toInt(), 3);
   EXPECT_EQ(bar->zoomButton->currentAction(0), 3);
   EXPECT_EQ(page->mainView()->zoomIndex(), 3);
+  // Each index differs from the one before it, so every step is a change that has to be announced.
+  for (int i = 0; i < ZoomView::zoomCount(); ++i) {
+    bar->setZoomIndex(i);
+    EXPECT_EQ(zoom.last()[0].toInt(), i) << i;
+    EXPECT_EQ(bar->zoomButton->currentAction(0), i) << i;
+    EXPECT_EQ(page->mainView()->zoomIndex(), i) << i;
+  }
 }
 
 // ---- page toolbar items
@@ -249,6 +284,14 @@
   // 140. Vertically they are centred: (30 - 10) / 2 = 10 and (30 - 16) / 2 = 7.
   EXPECT_EQ(bar.itemPosition(0), QPoint(140, 10));
   EXPECT_EQ(bar.itemPosition(1), QPoint(162, 7));
+  // The items follow the right edge and the middle of a larger toolbar: 260 - 8 - 30 = 222, then
+  // 222 - 2 - 20 = 200.
+  bar.resize(260, 40);
+  EXPECT_EQ(bar.itemPosition(0), QPoint(200, 15));
+  EXPECT_EQ(bar.itemPosition(1), QPoint(222, 12));
+  // Alone, the first item takes the place at the edge: 260 - 8 - 20 = 232.
+  bar.items.remove(1);
+  EXPECT_EQ(bar.itemPosition(0), QPoint(232, 15));
 }
 
 }  // namespace
